TrailBurst cannot run without one of its layers. A TrailBurstRow can hide the heads, but puffEvery and burstEvery must not be zero, and every picture slot the row names is used as an index into the pictures, so a spell that wants a trail without puffs, bursts or some picture has no safe way to say so. Let a puffEvery or burstEvery of 0 mean that heads shed no puffs or no bursts, and let a picture slot below 0 leave out that one drawing while the rest of the effect runs as before. Rows with nonzero intervals and valid slots must play exactly as today.

TrailBurst is driven entirely by its TrailBurstRow, so whatever the row cannot express, a spell cannot have. Today the row has one switch, drawHeads, which hides the heads while they still move and shed. The other layers have no such switch. The comment above the function even states the limit: puffEvery and burstEvery are divisors and must not be zero.

The limit comes from two habits in the code. The shedding tests take p[kAge] % row.puffEvery and p[kAge] % row.burstEvery directly, and an integer remainder by zero is undefined behaviour in C++, which on common desktop processors stops the program. The drawing passes index pictures with whatever slot the row holds, so a slot of -1 reads the int before the array and hands it on as a picture handle.

The meanings I want are mostly settled by the neighbouring rows. VolleyRow takes a ringPicture of -1 for no widening ring, and DiagonalSlashRow takes a topGlow of -1 for none. A negative picture slot meaning "not this one" is therefore already how these scripts speak. For an interval, 0 is the natural value for "not at all", and it is the one value that cannot mean anything today.

There is a workaround in the present design: a row could point at an entry of the pictures array that holds the handle -1, since the platform draws nothing for that handle. That makes each script keep a spare dead entry in its array just to silence a layer, and it does nothing for the intervals. I could also add booleans beside drawHeads, but TrailBurstRow is declared in the header, and existing rows are probably aggregate initialisers whose order I would rather leave alone. Giving meaning to values that are invalid now needs no new field.

The interval test goes into a small helper, Sheds, which returns false when every is 0 and otherwise makes the same remainder comparison as before. I test for exactly 0 instead of 0 or below. A negative interval works today as its magnitude does, because the remainder is zero at the same ages, and there is no reason to change that silently.

For the pictures I want one place that decides whether a slot is drawn, otherwise nine draws each grow their own condition. AddFlatSlot wraps AddXYF for the heads, puffs and bursts, and AddSlot wraps AddDraw for the cinders and tongues. Both take the position in hundredths and do the division by 100 that each call repeats now, so the integer results are identical. Scales, angles and strengths are still computed at the call and passed through unchanged.

The real design question is whether a left-out picture should also stop its particles from spawning. I decide against it. The game has one random generator, and the order of draws counts as behaviour, so skipping the spawns would shift the random numbers of every layer that follows. If the particles still spawn and move undrawn, hiding the cinders leaves the puffs, bursts and tongues exactly where they were. It also matches drawHeads, where an undrawn head goes on working. The cost is some arithmetic on invisible records, which is small next to the drawing that is saved.

An interval of 0 is different on purpose: no puff or burst is spawned, so its random draws are not made either, and the later layers do get other numbers than they would with a nonzero interval. Turning bursts off also removes the tongues, because tongues start from bursts, and I say so in the function's comment. A script that wants tongues without a visible burst keeps burstEvery nonzero and sets both burstPictures below 0.

Take puffEvery. With 3, a head whose age has just become 2 sheds no puff and at 3 it sheds one, under both the present and the new test. With 0, the present line evaluates 2 % 0, which is undefined, while Sheds(2, 0) is simply false, and so it is at any other age. The head still sheds its cinders on that frame.

Now take burstPictures of 4 and -1, with a burst whose size s[3] is 66. The present code draws pictures[4] at 0.66 by 0.22 and then reads pictures[-1] for a second drawing at 1.32 by 1.32. With the new calls the first drawing is the same and the second does not happen. The burst then ages, grows by 2 to 68 and loses 20 of its strength either way, so the tongues placed by its age are unaffected.

The cinder draw needs a second look because it sits inside Repeated, which blends one picture draw twice. With a negative cinderPicture the lambda makes no draw at all. That should be harmless, since AddDraw itself already leaves out a picture that cannot show. One small consequence of skipping a draw is that the blend mode is not set by it, so after TrailBurst the current mode may be one left by an earlier layer. The draws here that go through AddXYF or AddDraw set their own mode, so nothing inside the effect depends on it.

A test should pin three things. A row with nonzero intervals and valid slots, such as the kFrostTrail that a roster script passes today, must give the same frames and the same random sequence as before. A row with both intervals at 0 must run for several frames and leave the puff, burst and tongue records free. A row with one slot at -1 must leave the work array identical, frame by frame, to the same row with a valid slot there, which confirms that only the drawing is left out.

@@ -279,12 +279,39 @@
     }
 }
 
+/// Whether a head of this age sheds now: at each multiple of `every`, and never when `every` is 0.
+bool Sheds(int age, int every)
+{
+    return every != 0 && age % every == 0;
+}
+
+/// One stretched picture of a layer through AddXYF, at (x, y) in hundredths. The picture is named by its slot in
+/// pictures; a slot below 0 draws nothing and leaves the blend state alone.
+void AddFlatSlot(const CSystem& system, const int* pictures, int slot, int x, int y, double scaleX, double scaleY,
+    double angle, int strength)
+{
+    if (slot < 0)
+        return;
+    AddXYF(system, x / 100, y / 100, scaleX, scaleY, angle, pictures[slot], strength);
+}
+
+/// As AddFlatSlot, but upright and evenly scaled through AddDraw.
+void AddSlot(
+    const CSystem& system, const int* pictures, int slot, int x, int y, double scale, int strength)
+{
+    if (slot < 0)
+        return;
+    AddDraw(system, x / 100, y / 100, scale, 0, pictures[slot], strength);
+}
+
 } // namespace
 
 // Expects heads placed by the caller, then moves them and lets them shed puffs, cinders and
-// bursts. puffEvery and burstEvery are divisors and must not be zero, and the row's head slots
-// must stay clear of the puff slots. Without drawHeads a head is not drawn but still moves and
-// sheds.
+// bursts. The row's head slots must stay clear of the puff slots. Without drawHeads a head is not
+// drawn but still moves and sheds. With a puffEvery or burstEvery of 0 the heads shed no puffs or
+// no bursts, and without bursts there are no tongues either. A picture slot below 0 leaves out
+// that one drawing. Its particles still spawn, take their random draws and move, so the other
+// layers stay as they are.
 void TrailBurst(int* work, const CSystem& system, const int* pictures, const TrailBurstRow& row)
 {
     enum : int { kAge, kX, kY, kSpeed, kHeading, kTurn, kSize };
@@ -293,10 +320,10 @@
     heads.ForEachLive([&](int* p) {
         if (row.drawHeads) {
             const double angle = Deg(4 * p[kAge]);
-            AddXYF(system, p[kX] / 100, p[kY] / 100, p[kSize] / 100.0, p[kSize] / 300.0, angle,
-                pictures[row.headPictures[0]], 255);
-            AddXYF(system, p[kX] / 100, p[kY] / 100, p[kSize] / 50.0, p[kSize] / 150.0, angle,
-                pictures[row.headPictures[1]], 255);
+            AddFlatSlot(system, pictures, row.headPictures[0], p[kX], p[kY], p[kSize] / 100.0, p[kSize] / 300.0,
+                angle, 255);
+            AddFlatSlot(system, pictures, row.headPictures[1], p[kX], p[kY], p[kSize] / 50.0, p[kSize] / 150.0,
+                angle, 255);
         }
         // The head ages and moves before it sheds, so its children appear around the new position,
         // not the one just drawn. Its heading is in tenths of a degree, unlike that of the cinders
@@ -305,7 +332,7 @@
         MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerTenth, p[kSpeed]);
         p[kHeading] += p[kTurn];
         // Puffs: { age, x, y, angle (degrees), size, strength }.
-        if (p[kAge] % row.puffEvery == 0) {
+        if (Sheds(p[kAge], row.puffEvery)) {
             if (int* s = puffs.Spawn()) {
                 s[1] = p[kX] + 4000 - dx_get_rand(8000);
                 s[2] = p[kY] + 4000 - dx_get_rand(8000);
@@ -317,7 +344,7 @@
         for (int i = 0; i < 3; ++i)
             SpawnCinder(cinders, p[kX], p[kY], 200, 0, 2400, 1, 3);
         // Bursts: { age, x, y, size, strength }.
-        if (p[kAge] % row.burstEvery == 0) {
+        if (Sheds(p[kAge], row.burstEvery)) {
             if (int* s = bursts.Spawn()) {
                 // Taking away up to twice the offset centres the scatter: 3000 gives -3000 to
                 // 3000.
@@ -329,16 +356,15 @@
         }
     });
     puffs.ForEachLive([&](int* s) {
-        AddXYF(
-            system, s[1] / 100, s[2] / 100, s[4] / 50.0, s[4] / 150.0, Deg(s[3]), pictures[row.puffPictures[0]], s[5]);
-        AddXYF(system, s[1] / 100, s[2] / 100, s[4] / 100.0, s[4] / 300.0, Deg(s[3]), pictures[row.puffPictures[1]],
-            s[5] / 2);
+        AddFlatSlot(
+            system, pictures, row.puffPictures[0], s[1], s[2], s[4] / 50.0, s[4] / 150.0, Deg(s[3]), s[5]);
+        AddFlatSlot(
+            system, pictures, row.puffPictures[1], s[1], s[2], s[4] / 100.0, s[4] / 300.0, Deg(s[3]), s[5] / 2);
         ++s[kAge];
         s[5] -= 5;
     });
     cinders.ForEachLive([&](int* s) {
-        Repeated(
-            2, [&] { AddDraw(system, s[1] / 100, s[2] / 100, s[6] / 100.0, 0, pictures[row.cinderPicture], s[7]); });
+        Repeated(2, [&] { AddSlot(system, pictures, row.cinderPicture, s[1], s[2], s[6] / 100.0, s[7]); });
         ++s[kAge];
         MoveAlong(s[1], s[2], s[3], kRadiansPerDegree, s[4]);
         s[2] += s[5];
@@ -347,8 +373,9 @@
         s[7] -= 6;
     });
     bursts.ForEachLive([&](int* s) {
-        AddXYF(system, s[1] / 100, s[2] / 100, s[3] / 100.0, s[3] / 300.0, 0, pictures[row.burstPictures[0]], s[4]);
-        AddXYF(system, s[1] / 100, s[2] / 100, s[3] / 50.0, s[3] / 50.0, 0, pictures[row.burstPictures[1]], s[4]);
+        // A burst with neither picture still throws up its tongues and cinders.
+        AddFlatSlot(system, pictures, row.burstPictures[0], s[1], s[2], s[3] / 100.0, s[3] / 300.0, 0, s[4]);
+        AddFlatSlot(system, pictures, row.burstPictures[1], s[1], s[2], s[3] / 50.0, s[3] / 50.0, 0, s[4]);
         // The age after the increment places the tongues. At age 2 one starts about 48 pixels up
         // with size 64, at age 11 about 264 pixels up with size 19; going on to age 15 would make
         // the size negative.
@@ -374,8 +401,8 @@
         }
     });
     tongues.ForEachLive([&](int* t) {
-        AddDraw(system, t[1] / 100, t[2] / 100, t[5] / 100.0, 0, pictures[row.tonguePictures[0]], t[6]);
-        AddDraw(system, t[1] / 100, t[2] / 100, t[5] / 150.0, 0, pictures[row.tonguePictures[1]], t[6]);
+        AddSlot(system, pictures, row.tonguePictures[0], t[1], t[2], t[5] / 100.0, t[6]);
+        AddSlot(system, pictures, row.tonguePictures[1], t[1], t[2], t[5] / 150.0, t[6]);
         ++t[kAge];
         MoveAlong(t[1], t[2], t[4], kRadiansPerDegree, t[3]);
         t[3] = t[3] * 100 / 115;
